The simulated child that plays every kind of problem always takes the lowest-numbered fruit on no place and heads for the lowest-numbered free place. The fruit left over are therefore always the highest-numbered ones, and each plate is approached the same way. A rule that depended on fruit or place numbers could slip through.

Let the child also play from the last fruit and place backwards, and in a mixed but repeatable order. Add direct cases showing that a three-place plate opens the next one whatever order it is filled in, and that any fruit can be the one left over. Keep the present playthrough and its test name.

The playthrough asks `Child` two questions before every drag: which fruit to take and which place to aim at. `firstFruitOnNoPlace()` answers the first by walking the fruit from 1 upwards and returning as soon as one stands on no place. `firstFreePlace()` walks the places of the given plate from 1 upwards and returns the first one no fruit covers. Both answers depend only on numbering, so there is one style of play.

The consequence is clearest with a small example. With `fruitCount` 7 and `divisor` 3, `quotient` is 2 and the loop makes 6 placements. Since `firstFruitOnNoPlace()` always returns the lowest number, the child takes fruit 1, 2, 3, 4, 5 and 6, and fruit 7 is left over. The seed changes the scatter, but not which fruit remains.

The same holds for the places. On an empty plate of three, the child aims at place 1. After that it aims at the lowest place still free, whatever the earlier fruit snapped to. It never starts by aiming at the last place, so a fault that needs a high place to be taken before a low one has little chance of showing in this test.

A real child does none of this in order. Taking fruit from the far end, or grabbing whichever is nearest, is ordinary play. The rules should not care, and I expect they do not, but a test that claims every problem can be played by dragging alone should try more than one way of dragging.

I therefore want the order to be a property of the child. An enum with `FirstToLast`, `LastToFirst` and `Mixed` goes into the constructor, and the two questions become `nextFruit()` and `nextPlace()`. Each collects all its candidates and hands them to one private helper, `pick()`, which returns the front, the back or a drawn element. Collecting first keeps the decision about order in a single place, where two early-returning loops would each need their own three variants.

For the mixed order I use `uniformBelow` on a `std::mt19937_64`, both of which come with `random.h`. The comment there explains that the standard distributions draw differently from one library to another, whereas this function gives the same numbers on every build. A failure in the mixed order can then be repeated from the seed already in the trace. The engine belongs to the child and is separate from the game's own random source, so the child's choices do not disturb the scatter.

With 7 fruit and divisor 3 again, `LastToFirst` takes fruit 7, 6, 5, 4, 3 and 2, and the one left over is fruit 1. On an empty plate of three it aims at place 3 first. `FirstToLast` still gives `choices.front()`, which is exactly what the old loops returned, so the existing playthrough makes the same choices as before.

The helpers keep 0 as the answer when there is no candidate, because `pick()` returns 0 for an empty list. The loop already asserts that the chosen place is not 0. I add the same assertion for the fruit, since fruit numbers start at 1 and a 0 should end in a readable failure instead of being passed to a drag. While fewer than `quotient * divisor` fruit are placed there is always a free one, so this guards only against a broken game.

Aiming at a different free place does not weaken what the loop asserts. The fruit may settle on another place than the one aimed at, because the judge probably gives it the highest free place in reach. The loop asks only that the drag snaps and that `placedCount()` rises by exactly one, which is the right demand for every order. A stricter check on the exact place would test the judge's choice, which is a different matter.

To run the playthrough three times, I turn its body into a function, `playEveryProblem`, that takes the order, and give each order its own short test. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may use that name. Another loop inside the test would re-indent the whole body and would hide which order failed unless the trace said so. With three tests, the test name says it.

The playthrough is broad, but when it fails it takes some reading, so I also want two small direct cases. The first fills the first plate of 9 fruit shared by 3 in all six orders of its places. Before each placement plate 2 must still be hidden, and after each one `plateString(1)` must show exactly the places taken so far. For the order 3, 1, 2 that is "..x", then "x.x", then "xxx". Only then may plate 2 be visible, with `CurrentPlate` at 2 and `FilledCount` back at 0.

The second direct case shares 7 fruit by 3 in remainder mode and leaves out each fruit from 1 to 7 in turn. The row must read "_ 7 ÷ 3 ＝ 2 あまり 1" every time, no equals sign may appear before the sixth fruit is placed, and exactly the fruit left out must stay unlocked. This fixes directly what the backward and mixed orders exercise only in passing. It aims with `cornerReachingOnly`, so each fruit lands on the intended place.

Both direct cases build a fresh `GameOnModelWindow` for every round. Reusing one window would make each round depend on how well the previous problem was cleared away, which is not what these cases are about. The default seed also gives every round the same scatter, so the rounds differ only in the order of play.

The cost is that the long playthrough runs three times, with 300 problems per order. That is acceptable for a game on a plain data window, and cutting the seeds for the existing order would loosen a check that stands today. The section comment describing how the child plays has to mention the orders too, since it speaks only of picking a free fruit and a free place. No rule of the game changes, so a failure in the new orders would point to a real dependence on numbering.

@@ -11,6 +11,7 @@
 #include "game_on_model_window.h"
 #include "model_window.h"
 #include "plate_layout.h"
+#include "random.h"
 
 namespace game::testing {
 namespace {
@@ -277,6 +278,50 @@
         }
         game.ReleaseFruit(n);
         EXPECT_EQ(game.BerryState[n].Locked, 0) << "fruit " << n;
+    }
+}
+
+TEST_F(Play, APlateOpensTheNextWhateverOrderItsPlacesAreTakenIn) {
+    std::vector<int> slots = {1, 2, 3};
+    do {
+        SCOPED_TRACE("places " + std::to_string(slots[0]) + ", " + std::to_string(slots[1]) +
+                     ", " + std::to_string(slots[2]));
+        GameOnModelWindow t;
+        t.startProblem(3, 9);
+        std::string expected = "...";
+        for (int slot : slots) {
+            EXPECT_FALSE(t.plate(2).visible()) << "before place " << slot;
+            t.placeOnSlot(slot);
+            expected[slot - 1] = 'x';
+            EXPECT_EQ(t.plateString(1), expected);
+        }
+        EXPECT_TRUE(t.plate(2).visible());
+        EXPECT_EQ(t.game.CurrentPlate, 2);
+        EXPECT_EQ(t.game.FilledCount, 0);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST_F(Play, AnyFruitMayBeTheOneLeftOver) {
+    for (int leftOver = 1; leftOver <= 7; ++leftOver) {
+        SCOPED_TRACE("fruit " + std::to_string(leftOver) + " left over");
+        GameOnModelWindow t;
+        t.game.RadioButton2Click();
+        t.startProblem(3, 7);
+        t.game.Image77Click();
+
+        int placed = 0;
+        for (int n = 1; n <= 7; ++n) {
+            if (n == leftOver) continue;
+            EXPECT_EQ(t.label(7).caption(), "") << "before fruit " << n;
+            t.dragCornerTo(n, t.cornerReachingOnly(placed % 3 + 1));
+            ++placed;
+        }
+
+        EXPECT_EQ(t.answerRow(), "_ 7 ÷ 3 ＝ 2 あまり 1");
+        EXPECT_TRUE(t.iconSetVisible());
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(t.game.BerryState[n].Locked, n == leftOver ? 0 : 1) << "fruit " << n;
+        }
     }
 }
 
@@ -404,12 +449,20 @@
 // ---------------------------------------------------------------------------------------------
 // A child plays every kind of problem to its answer, with the press, move and release of the fruit
 // alone: pick a free fruit, drag it in small steps towards a free place of the plate that shows
-// last, let go once it has snapped.
+// last, let go once it has snapped. No rule may depend on the order the fruit and the places are
+// taken in, so the child plays from the first, from the last, and in no order at all.
+
+enum class TakingOrder {
+    FirstToLast,
+    LastToFirst,
+    Mixed,  // drawn from the child's own seeded engine: the same on every run
+};
 
 // The child's view of one problem: the fruit, and the places of every plate of its divisor.
 class Child {
 public:
-    explicit Child(GameOnModelWindow& t) : m_t(t) {
+    Child(GameOnModelWindow& t, TakingOrder order, unsigned seed)
+        : m_t(t), m_order(order), m_engine(seed) {
         for (int n = 1; n <= t.game.kosuu; ++n) m_fruit.push_back(&t.fruit(n));
         for (int p = 1; p <= t.plateCount(); ++p) {
             m_plates.push_back(&t.plate(p));
@@ -445,22 +498,26 @@
         }
         return count;
     }
-    int firstFruitOnNoPlace() const {
+    // The fruit the child takes next, of those on no place; 0 when there is none.
+    int nextFruit() {
+        std::vector<int> onNoPlace;
         for (int n = 1; n <= static_cast<int>(m_fruit.size()); ++n) {
-            if (!standsOnAPlace(n, plates())) return n;
-        }
-        return 0;
-    }
-    int firstFreePlace(int plate) const {
+            if (!standsOnAPlace(n, plates())) onNoPlace.push_back(n);
+        }
+        return pick(onNoPlace);
+    }
+    // The place the child aims at next, of the free ones of `plate`; 0 when it is full.
+    int nextPlace(int plate) {
+        std::vector<int> freePlaces;
         for (int k = 1; k <= static_cast<int>(m_places[plate - 1].size()); ++k) {
             bool taken = false;
             for (const ModelControl* picture : m_fruit) {
                 const Point at = place(plate, k);
                 taken = taken || (picture->left() == at.x && picture->top() == at.y - 40);
             }
-            if (!taken) return k;
-        }
-        return 0;
+            if (!taken) freePlaces.push_back(k);
+        }
+        return pick(freePlaces);
     }
 
     // Drags fruit `n` in steps of at most 15 pixels towards `to`; true when it snapped on the way.
@@ -481,13 +538,30 @@
     }
 
 private:
+    // One of `choices`, which are in rising order, as the child's order has it; 0 for none.
+    int pick(const std::vector<int>& choices) {
+        if (choices.empty()) return 0;
+        switch (m_order) {
+            case TakingOrder::FirstToLast:
+                return choices.front();
+            case TakingOrder::LastToFirst:
+                return choices.back();
+            case TakingOrder::Mixed:
+                return choices[uniformBelow(m_engine, static_cast<int>(choices.size()))];
+        }
+        return 0;
+    }
+
     GameOnModelWindow& m_t;
+    TakingOrder m_order;
+    std::mt19937_64 m_engine;
     std::vector<ModelControl*> m_fruit;
     std::vector<ModelControl*> m_plates;
     std::vector<std::vector<Point>> m_places;
 };
 
-TEST(Player, EveryProblemCanBePlayedToItsAnswerByDraggingAlone) {
+// Plays fifty problems of every kind to their answers, fruit and places taken in `order`.
+void playEveryProblem(TakingOrder order) {
     struct Case {
         const char* name;
         void (Game::*click)();
@@ -510,14 +584,15 @@
             const int fruitCount = t.game.kosuu;
             const int divisor = t.game.Divisor;
             const int quotient = fruitCount / divisor;
-            Child child(t);
+            Child child(t, order, seed);
 
             for (int placed = 0; placed < quotient * divisor; ++placed) {
                 ASSERT_EQ(t.label(7).caption(), "") << "answered after " << placed;
                 const int open = child.openPlate();
-                const int place = child.firstFreePlace(open);
+                const int place = child.nextPlace(open);
                 ASSERT_NE(place, 0) << "plate " << open << " shows full";
-                const int n = child.firstFruitOnNoPlace();
+                const int n = child.nextFruit();
+                ASSERT_NE(n, 0) << "no fruit left after " << placed;
                 ASSERT_TRUE(child.dragInSteps(n, child.place(open, place)))
                     << "fruit " << n << " never snapped";
                 ASSERT_EQ(child.placedCount(), placed + 1) << "one drag, one fruit";
@@ -552,5 +627,17 @@
     }
 }
 
+TEST(Player, EveryProblemCanBePlayedToItsAnswerByDraggingAlone) {
+    playEveryProblem(TakingOrder::FirstToLast);
+}
+
+TEST(Player, EveryProblemCanBePlayedFromTheLastFruitAndPlaceBackwards) {
+    playEveryProblem(TakingOrder::LastToFirst);
+}
+
+TEST(Player, EveryProblemCanBePlayedInAMixedOrder) {
+    playEveryProblem(TakingOrder::Mixed);
+}
+
 }  // namespace
 }  // namespace game::testing
